The carry-over dialog's tests do not tell its 24 boxes apart. The load-and-save test uses one mixed row in which several columns hold equal values, so two boxes wired to each other's columns or globals can still pass. Check each box by itself: it shows its own column when the dialog loads, and Aceptar clears and sets that column and its global variable while the rest stay at zero. A failure should name the column. Also keep each box's column, caption key and variable together, because today they sit in three separate lists matched only by position.

The opening comment of these tests says that the 24 boxes of WSelecArrastre map one to one onto the Arr columns. That is the central promise of the dialog: the user ticks a box, and the matching field is kept for the next contact. When I look at what pins this promise down, I find that the load-and-save test, cargaYGuarda, covers only part of it. It compares whole strings of zeros and ones, which is a good way to compare, but the strings come from a single mixed row.

The first line of the UPDATE in cargaYGuarda shows the gap. It sets ArrFecha to 1, ArrHora to 0, ArrIndic to 0 and ArrModo to 1. Suppose the dialog fills box 1 from ArrIndic and box 2 from ArrHora. Both columns hold 0, so the string built from the boxes starts with "100" whether the wiring is right or crossed, and the comparison with the stored row passes. Crossing ArrFecha with ArrModo hides in the same way, because both hold 1.

No single row can close this gap. A row offers only two values for 24 columns, so many columns must share a value, and a swap between two of those stays invisible. Either several rows are needed, chosen so that each pair of columns differs in at least one of them, or one row per column with only that column set. The comment above cargaYGuarda nevertheless says that each box shows its own column, which is more than its one row can prove.

I choose one column at a time. Five patterns built from the binary digits of the index would also separate 24 boxes, with fewer runs. However, a failure in such a pattern has to be decoded before anyone knows which box is wrong. With one column per data row, the row carries the column's name, so a failure names ArrHora or ArrRig directly, and the position of the stray '1' in the compared string shows where the value went instead.

For the row named ArrHora, the index is 1 and the expected string is "01" followed by 22 zeros. The test stores that row, calls CargarConfiguracion and opens the dialog. If the boxes for ArrHora and ArrIndic are crossed, the boxes read "001" followed by 21 zeros, and the first comparison against the dialog fails. The present mixed row gives "100" at the start in both cases and says nothing.

Loading is only half of the promise, so the same test also covers saving. It unticks the single box and presses Aceptar, after which both the row and the globals must be all zeros. This step shows that a value of 1 really gets cleared. It cannot detect a crossed pair among the globals, since every expected value is the same, so the test then opens the dialog again, ticks the box and saves once more. Now exactly one column and exactly one variable must be 1, and they must be the right ones.

That second save is what catches a fault limited to the globals. If Aceptar writes the columns correctly but assigns ArrHora and ArrIndic the wrong way round, Guardadas returns "01" and zeros as expected, while Variables returns "001" and zeros. The row and the globals are compared separately, so the failing line also tells which of the two sides is at fault.

Before opening the dialog, the test compares Guardadas with the expected string. This checks the test's own preparation: if a column is not stored as intended, the failure appears there and not as a supposed fault of the dialog. I set the columns with PonerAjuste, which the test support already offers for setting a column of the settings row by name. That spares me from building another UPDATE statement out of column names.

The second matter is how the expectations are written down. kColumnas holds the column names, kClaves holds the caption keys, and Variables has its own local array with the globals. All three depend on the same order, and only comments tie them together. A per-box test relies on that order even more than the present tests do, because the index is then the only link between a box, its column and its variable. A slip in one list would make a correct dialog look wrong, or hide a real fault.

So I put the three facts about a box side by side in one table, kCampos, with one line per box. An entry holds the column name, the caption key and a pointer to the global. The pointer matters because the globals change while a test runs: the table has to give the current value each time Variables is called, and a copied bool would freeze whatever was there at start-up. The globals are plain extern bool objects, so their addresses are constants and the table needs no set-up at run time.

The entries for ArrFrecDown, ArrSWL and ArrRnd keep a null caption key, as they have at positions 6, 8 and 18 today. The loop in textos still skips a null key, and the checks that follow it still compare those boxes with their fixed captions. I keep the order of the entries exactly as it is in the present lists, so the strings from Guardadas and Variables keep the same meaning for the other tests that compare them.

The boxes also need to be rendered as a string in more than one test now. cargaYGuarda does it with a loop of its own, and the new test does it twice. I move this into a helper, Marcadas, next to Guardadas and Variables, so that the three sides of each comparison are produced alike. In cargaYGuarda the result stays the same string as before, and its later comparisons still use it under the same name.

I keep cargaYGuarda, because it checks something the per-box test does not: that Aceptar writes the whole choice even when nothing has been changed, on a row with several boxes ticked. Only its comment needs to be more modest and point to the test that separates the boxes. The comment at the top of the tests also has to name kCampos and Marcadas, or it would refer to a list that is gone.

The price is run time. Each of the 24 data rows probably gets a fresh program folder through the usual set-up, so this test is slower than one loop in a single function. I accept that, because a failure in one column then leaves the other columns' results intact, and no box can lean on what an earlier one left in the settings row. The expectations rest on the documented one-to-one mapping, so I expect the dialog as it stands to meet them.

@@ -1,9 +1,10 @@
 /*
  * Tests the carry-over dialog WSelecArrastre, whose 24 boxes map one to one onto the Arr columns
- * in kColumnas order. The boxes load from the Configuracion row, and Aceptar writes every column
- * and its global variable. Guardadas and Variables render the row and the globals as 24-character
- * strings of '0' and '1', so a whole choice compares in one QCOMPARE against the boxes. Tests
- * cover texts in each language, the save question, a refused write and a missing row.
+ * in kCampos order. The boxes load from the Configuracion row, and Aceptar writes every column
+ * and its global variable. Marcadas, Guardadas and Variables render the boxes, the row and the
+ * globals as 24-character strings of '0' and '1', so a whole choice compares in one QCOMPARE.
+ * Tests cover texts in each language, each box on its own, the save question, a refused write and
+ * a missing row.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -16,35 +17,59 @@
 
 namespace {
 
-// The carry-over columns in field-list order, and their caption keys (none
-// for the three with a caption of their own).
-const char* const kColumnas[] = {"ArrFecha",    "ArrHora",    "ArrIndic", "ArrRST_E",      "ArrRST_R",  "ArrFrec",
-                                 "ArrFrecDown", "ArrModo",    "ArrSWL",   "ArrQSL_E",      "ArrQSL_R",  "ArrPropa",
-                                 "ArrLoc",      "ArrNom",     "ArrPob",   "ArrObs",        "ArrQSO_C",  "ArrHoraFin",
-                                 "ArrRnd",      "ArrMiIndic", "ArrMiLoc", "ArrQSLManager", "ArrOutPwr", "ArrRig"};
-// Parallel to kColumnas index for index; the null entries at 6, 8 and 18 are the boxes that textos
-// checks against fixed captions.
-const char* const kClaves[] = {"LFecha",         "LHora",        "LIndicativo", "LControlEnv", "LControlRec",
-                               "LFrecuencia",    nullptr,        "LModo",       nullptr,       "LQSLE",
-                               "LQSLR",          "LTipoPropa",   "LLocator",    "LNombre",     "LPoblacion",
-                               "LObservaciones", "LQSOCompleto", "LHoraFin",    nullptr,       "LMiIndicativo",
-                               "LMiLocator",     "LQSLManager",  "LOutPwr",     "LRig"};
+// What belongs to one box: its column, its caption key (null for the three that textos checks
+// against fixed captions) and the global variable that mirrors the column.
+struct CampoArrastre {
+    const char* columna;
+    const char* clave;
+    const bool* variable;
+};
+
+// In field-list order, so that the index is the one Casilla takes.
+const CampoArrastre kCampos[24] = {
+    {"ArrFecha", "LFecha", &ArrFecha},
+    {"ArrHora", "LHora", &ArrHora},
+    {"ArrIndic", "LIndicativo", &ArrIndic},
+    {"ArrRST_E", "LControlEnv", &ArrRST_E},
+    {"ArrRST_R", "LControlRec", &ArrRST_R},
+    {"ArrFrec", "LFrecuencia", &ArrFrec},
+    {"ArrFrecDown", nullptr, &ArrFrecDown},
+    {"ArrModo", "LModo", &ArrModo},
+    {"ArrSWL", nullptr, &ArrSWL},
+    {"ArrQSL_E", "LQSLE", &ArrQSL_E},
+    {"ArrQSL_R", "LQSLR", &ArrQSL_R},
+    {"ArrPropa", "LTipoPropa", &ArrPropa},
+    {"ArrLoc", "LLocator", &ArrLoc},
+    {"ArrNom", "LNombre", &ArrNom},
+    {"ArrPob", "LPoblacion", &ArrPob},
+    {"ArrObs", "LObservaciones", &ArrObs},
+    {"ArrQSO_C", "LQSOCompleto", &ArrQSO_C},
+    {"ArrHoraFin", "LHoraFin", &ArrHoraFin},
+    {"ArrRnd", nullptr, &ArrRnd},
+    {"ArrMiIndic", "LMiIndicativo", &ArrMiIndic},
+    {"ArrMiLoc", "LMiLocator", &ArrMiLoc},
+    {"ArrQSLManager", "LQSLManager", &ArrQSLManager},
+    {"ArrOutPwr", "LOutPwr", &ArrOutPwr},
+    {"ArrRig", "LRig", &ArrRig},
+};
 
 QString Guardadas() {
     QStringList columnas;
-    for (const char* c : kColumnas) columnas << QLatin1String(c);
+    for (const CampoArrastre& c : kCampos) columnas << QLatin1String(c.columna);
     // The columns are joined with SQL "||" into one string, one character per column, which works
     // while each column holds 0 or 1.
     return BDConfig.scalar(QStringLiteral("SELECT %1 FROM Configuracion").arg(columnas.join(" || "))).toString();
 }
 
+QString Marcadas(const WSelecArrastre& w) {
+    QString s;
+    for (int i = 0; i < 24; ++i) s += w.Casilla(i)->Value() ? '1' : '0';
+    return s;
+}
+
 QString Variables() {
-    const bool v[] = {ArrFecha, ArrHora,    ArrIndic, ArrRST_E,   ArrRST_R, ArrFrec,       ArrFrecDown, ArrModo,
-                      ArrSWL,   ArrQSL_E,   ArrQSL_R, ArrPropa,   ArrLoc,   ArrNom,        ArrPob,      ArrObs,
-                      ArrQSO_C, ArrHoraFin, ArrRnd,   ArrMiIndic, ArrMiLoc, ArrQSLManager, ArrOutPwr,   ArrRig};
     QString s;
-    // Same order as kColumnas, so the string lines up with Guardadas character for character.
-    for (bool b : v) s += b ? '1' : '0';
+    for (const CampoArrastre& c : kCampos) s += *c.variable ? '1' : '0';
     return s;
 }
 
@@ -84,7 +109,7 @@
         // Every box shares the dialog title as its tool tip.
         for (int i = 0; i < 24; ++i) {
             QCOMPARE(w.Casilla(i)->toolTip(), titulo);
-            if (kClaves[i]) QCOMPARE(w.Casilla(i)->text(), ObtenerTexto(kClaves[i]));
+            if (kCampos[i].clave) QCOMPARE(w.Casilla(i)->text(), ObtenerTexto(kCampos[i].clave));
         }
         QCOMPARE(w.Casilla(6)->text(), QStringLiteral("\u2193"));
         QCOMPARE(w.Casilla(8)->text(), QStringLiteral("SWL"));
@@ -92,8 +117,8 @@
         QCOMPARE(w.BAceptar->toolTip(), ObtenerTexto("TTTBAceptar"));
     }
 
-    // Each box shows its own column, and Aceptar
-    // writes all 24 and their variables, whatever changed.
+    // The boxes show a mixed row, and Aceptar writes all 24 columns and their variables, whatever
+    // changed. Columns with equal values are told apart in cadaCasillaConLoSuyo.
     void cargaYGuarda() {
         BDConfig.execute(
             "UPDATE Configuracion SET ArrFecha = 1, ArrHora = 0, ArrIndic = 0, ArrModo = 1, "
@@ -102,8 +127,7 @@
         CargarConfiguracion();
         const QString antes = Guardadas();
         WSelecArrastre& w = Abrir();
-        QString marcadas;
-        for (int i = 0; i < 24; ++i) marcadas += w.Casilla(i)->Value() ? '1' : '0';
+        const QString marcadas = Marcadas(w);
         QCOMPARE(marcadas, antes);
         // Loading the boxes doesn't count as a change, yet Aceptar still writes all 24.
         QVERIFY(!w.Modificado());
@@ -122,6 +146,37 @@
         w.BAceptar->click();
         QCOMPARE(Guardadas(), QString(24, '0'));
         QCOMPARE(Variables(), QString(24, '0'));
+    }
+
+    // One column set at a time, so that two boxes with crossed columns or variables can't pass by
+    // holding equal values.
+    void cadaCasillaConLoSuyo_data() {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < 24; ++i) QTest::newRow(kCampos[i].columna) << i;
+    }
+    void cadaCasillaConLoSuyo() {
+        QFETCH(int, indice);
+        const QString ninguna(24, '0');
+        QString sola = ninguna;
+        sola[indice] = QLatin1Char('1');
+        for (int i = 0; i < 24; ++i) PonerAjuste(kCampos[i].columna, i == indice);
+        CargarConfiguracion();
+        QCOMPARE(Guardadas(), sola);
+        WSelecArrastre& w = Abrir();
+        QCOMPARE(Marcadas(w), sola);
+        // Unticking the box clears its column and its variable.
+        w.Casilla(indice)->click();
+        w.BAceptar->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(Guardadas(), ninguna);
+        QCOMPARE(Variables(), ninguna);
+        // Ticking it again sets those two and no others.
+        Abrir();
+        QCOMPARE(Marcadas(w), ninguna);
+        w.Casilla(indice)->click();
+        w.BAceptar->click();
+        QCOMPARE(Guardadas(), sola);
+        QCOMPARE(Variables(), sola);
     }
 
     void marcarYDesmarcarPregunta() {
